While another control holds the mouse capture, spinning an up-down still delivers the press straight to the up-down, preceded by a WM_SETCURSOR. Spin should follow the capture rule: the capturing window gets the press, and no WM_SETCURSOR goes out with it. Otherwise simulated input steps an arrow a real user could not reach.

After hover(upDown), spin works out the arrow's point and sends WM_SETCURSOR and WM_LBUTTONDOWN to upDown itself, without asking GetCapture(). The rule for UserInput is that a control which has captured the mouse gets the mouse messages and that no WM_SETCURSOR is sent meanwhile. Spin breaks both halves of that rule, because it builds its own press in order to aim at an arrow instead of the centre.

Take a button that is pressed and not released, so that it holds the capture, followed by spin on a vertical 16 by 24 up-down with up set to true. At present the up-down gets WM_SETCURSOR and then WM_LBUTTONDOWN at (8, 6), although the button owns the mouse. With the capture respected, spin calls press() and release() and returns InputRefusal::None, so the up-down gets no direct press. Both functions should already route to the capturing window, which is why I reuse them instead of repeating that routing here. I keep None as the result because click probably answers the same way in this situation, and a new refusal value would concern every caller.

The up-down may also hold the capture itself, for instance after a press() on it without a release(). Handing that case to press() would probably aim at the centre, on the border between the arrows, so spin keeps its own arrow point there. It still has to skip WM_SETCURSOR, since a capture is active. For the same 16 by 24 control with up set to false, the present code sends WM_SETCURSOR and then WM_LBUTTONDOWN at (8, 18), whereas afterwards the button message at (8, 18) goes out alone.

With no capture, GetCapture() answers null, both conditions leave the usual path alone, and the up-down gets WM_SETCURSOR followed by the press as before. A test should hold a button down, spin the up-down, and check that its position is unchanged and that it received no WM_LBUTTONDOWN. A second test should spin an up-down that already holds the capture and check that no WM_SETCURSOR precedes the press.

@@ -168,6 +168,14 @@
     if (const InputRefusal r = usable(upDown); r != InputRefusal::None) return r;
     if (upDown->type != WindowType::UpDown) return InputRefusal::WrongKind;
     hover(upDown);
+    // Another window may hold the capture, for example a button pressed and not yet released. The
+    // press and the release then belong to that window, not to an arrow.
+    const HWND capture = GetCapture();
+    if (capture && capture != upDown) {
+        press();
+        release();
+        return InputRefusal::None;
+    }
     const int w = upDown->rect.right - upDown->rect.left,
               h = upDown->rect.bottom - upDown->rect.top;
     // The centre lies on the border between the two arrows, so press() is not used here. In a
@@ -177,8 +185,10 @@
                           ? clientPoint(upDown, up ? w * 3 / 4 : w / 4, h / 2)
                           : clientPoint(upDown, w / 2, up ? h / 4 : h * 3 / 4);
     buttonDown_ = true;
-    SendMessage(upDown, WM_SETCURSOR, reinterpret_cast<WPARAM>(upDown),
-                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    // No WM_SETCURSOR is sent during a capture, even when the up-down itself holds it.
+    if (capture != upDown)
+        SendMessage(upDown, WM_SETCURSOR, reinterpret_cast<WPARAM>(upDown),
+                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     if (IsWindow(upDown)) SendMessage(upDown, WM_LBUTTONDOWN, 1, at);
     release();
     return InputRefusal::None;
